The wave sink cases cover a sink given up while the audio server holds its opening, but not a sink that is kept and handed other plays meanwhile. `WaveSink` promises that the last play handed over takes the opening sink when the format is the same, and that the plays in between are passed over. Please cover that promise, also with a last play asked for at another rate and channel count, and with a play stopped while its opening is held. A regression here would make a sound that was already replaced or stopped audible once the server answers.

The list in `Cases()` has four entries: two that open and close many streams, `kept_until_a_later_opening`, and `given_up_during_its_opening`. The last one holds an opening with SIGSTOP, but it destroys the held `WaveSink` and plays through a second one. No entry is named for one `WaveSink` that stays alive while its owner changes its mind during the opening.

That situation has its own rule in the class. The comment of `WaveSink` says that a play handed over while an opening is under way takes that sink once it opens, when the format is the same, and that the plays in between are passed over. An owner can easily get there: a program that starts three sounds quickly while the server is slow does exactly this. If the rule broke, the user would hear a sound that was already replaced, or two streams at once.

I want three cases. In the first, three plays of one format go to a single sink while the server stands still. In the second, the last play is asked for at another rate and channel count. In the third, the play is stopped during the opening, and a new one starts after the opening has returned. The first two differ only in the arguments given to `StreamWave`, so one function with `rate` and `channels` serves both.

The way to hold an opening already exists: send SIGSTOP to the test's server, start a play, and wait until `Opening()` is above zero. I use the same steps. A fixed sleep before the handover would be weaker, because on a loaded machine the feeder's thread might not have begun the opening yet. The case would then test an ordinary replacement.

What was heard has to be judged by bytes, not by timing. The present held-opening case builds a buffer with `i * 7 + i / 251` and compares the recorded stream with it. I move that fill into `AddTellingSamples`, which adds the bytes to a wave and returns them. The comparison goes into `ExpectOnlyHeard`, so the old case and the new ones apply the same standard.

Take a concrete input. The telling bytes begin 0, 7, 14, while the earlier plays carry silence. If the device takes 16-bit samples, two seconds at 22050 Hz mono are 88200 bytes. Should the sink play `first` by mistake, the second recorded byte would be 0 instead of 7, and the comparison fails. Under the present list no case hands over such a sequence, so the same mistake could go unnoticed here.

`ExpectOnlyHeard` keeps the demand for exactly one written stream and the comparison from the first byte on. It adds two things. It checks that the stream's rate and channel count are those of the wave, which matters most when the format changes during the opening. It also asserts that no more bytes were recorded than the sound has, before it forms an iterator from `heard.size()`. The present lines form that iterator without such a check, so a sink that wrote too much would make the test read past its own buffer.

For the same format, the bytes alone do not prove the whole promise. An implementation could discard the held sink, open a second one, and still write only the last sound. That is why the case starts `WatchSinkCalls` first and expects `SeenSinkCalls().sinks` to be 1. I make that check only when `last->Format()` equals `first->Format()`, because the header promises the shared sink only then.

The other format needs some care. `StreamWave` returns a format the device takes, which need not be the rate and channel count I ask for. A device could in principle give both requests the same format. Comparing the actual formats, instead of assuming that 44100 Hz stereo differs from 22050 Hz mono, keeps the case correct either way. When they do differ, I expect nothing about the number of sinks, since the header does not state one.

The owner also looks at plays by their numbers. By the header, a play whose place was taken counts both as started and as ended, so the case checks this for the opened play and for the one in between. The last play must not count as ended. Its wave is never finished, so it cannot have played to its end, and neither a gone output nor a replacement applies to it.

I leave one thing unchecked on purpose: whether the replaced waves report `Stopped()`. The `WaveSink` comment says that a wave hears of a stop when its play is replaced, and then that a replaced play tells its wave nothing more. A test should not settle that reading as a side effect. `PlayedUs()` being 0 for both earlier waves is safe, because it never goes past what was written, and nothing of them should have been written.

In the stopped case, the absence of sound needs a moment at which looking makes sense. After SIGCONT the case waits for the play to end and for `Opening()` to return to zero, and then allows another 300 ms. An empty `ServerStreams()` at that point means that the stopped play wrote nothing. A check right after SIGCONT would probably pass even with a fault, because the server might not have answered yet.

That case then starts a second sound on the same `WaveSink`. Without it, a sink that went dead after the stop would pass, since silence is all that the first half asks for. The second sound carries the telling bytes and must play for half a second. Because the recording is reset only once, before the server is stopped, `ExpectOnlyHeard` also confirms that the second sound's stream is the only one written in the whole case.

The existing held-opening case keeps its waits, its check that the wave was not told of a stop, and its check of 500'000 microseconds played. Only its sample fill and its stream comparison move to the helpers, and the comparison gets stricter there. `CaseNames()` builds the test parameters from `Cases()`, so three further entries in that list should be enough to run the new cases in child processes. The comment at the top of the file should also mention the new behaviour, since it describes what the cases establish.

@@ -6,7 +6,10 @@
 // given up is kept until an opening begun after it has succeeded, and only
 // then destroyed. A sink given up while the server held its opening tells
 // the wave nothing once the opening returns: the play that took its place
-// is heard, and its sound is not reported stopped.
+// is heard, and its sound is not reported stopped. A sink kept while the
+// server holds its opening plays the last of the plays handed to it
+// meanwhile and nothing of those before; one stopped meanwhile plays
+// nothing until its next play.
 // Each case runs in a child process with a sound server of its own, which
 // the case may stop still; a child that hangs or crashes fails its case.
 #include <gtest/gtest.h>
@@ -58,6 +61,28 @@
   wave->Add(samples.data(), samples.size());
   if (ended) wave->Finish(true);
   return wave;
+}
+
+// Adds `us` of samples to `wave` by whose bytes it is told from the silence
+// of Sound, and from itself begun later; the samples added.
+std::vector<std::uint8_t> AddTellingSamples(DecodingWave& wave, qint64 us) {
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(wave.Format().bytesForDuration(us)));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  wave.Add(samples.data(), samples.size());
+  return samples;
+}
+
+// Since the last reset the server was handed one stream, in the format of
+// `sound`, whose bytes are `samples` from the first on.
+void ExpectOnlyHeard(const DecodingWave& sound, const std::vector<std::uint8_t>& samples) {
+  const std::vector<gvtest::ServerStream> streams = gvtest::ServerStreams();
+  ASSERT_EQ(streams.size(), 1u) << "not exactly one sink was heard";
+  EXPECT_EQ(streams[0].rate, sound.Format().sampleRate());
+  EXPECT_EQ(streams[0].channels, sound.Format().channelCount());
+  const std::string& heard = streams[0].bytes;
+  ASSERT_LE(heard.size(), samples.size()) << "more was heard than the sound has";
+  EXPECT_EQ(heard, std::string(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(heard.size())))
+      << "the sound was not heard from its first sample on";
 }
 
 // The threads of this process.
@@ -220,6 +245,70 @@
   EXPECT_TRUE(second->goneOnItsThread) << "a sink given up was destroyed on another thread than its own";
 }
 
+// Three plays handed to one sink, the second and third while the server
+// holds the opening for the first; the third is of `rate` and `channels`.
+// Once the server goes on, only the third is heard, from its first sample,
+// and through the sink that was opening when the format is the same.
+void HandedOverDuringAnOpening(int rate, int channels) {
+  ASSERT_TRUE(gvtest::WatchSinkCalls()) << "the test program does not see the audio library's calls to its sinks";
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  const std::shared_ptr<DecodingWave> first = Sound(device, 2'000'000), between = Sound(device, 2'000'000);
+  const std::shared_ptr<DecodingWave> last = WaveOutput::StreamWave(device, rate, channels);
+  ASSERT_TRUE(first && between && last);
+  const std::vector<std::uint8_t> samples = AddTellingSamples(*last, 2'000'000);
+  gvtest::ResetServerWrites();
+  ASSERT_TRUE(gvtest::SignalNullAudio(SIGSTOP));
+  WaveSink sink;
+  const unsigned opened = sink.Start({first, device});
+  ASSERT_TRUE(gvtest::WaitForMedia([&] { return sink.Opening() > 0ms; }, 10000)) << "the opening never began";
+  const unsigned passedOver = sink.Start({between, device});
+  const unsigned playing = sink.Start({last, device});
+  ASSERT_TRUE(gvtest::SignalNullAudio(SIGCONT));
+  EXPECT_TRUE(gvtest::WaitForMedia([&] { return last->PlayedUs() >= 500'000; }, 20000))
+      << "the last play handed over did not play";
+  EXPECT_FALSE(last->Stopped());
+  EXPECT_FALSE(sink.Ended(playing));
+  for (const unsigned number : {opened, passedOver}) {
+    EXPECT_TRUE(sink.Started(number)) << "play " << number << " is still waited for";
+    EXPECT_TRUE(sink.Ended(number)) << "play " << number << " did not end when another took its place";
+  }
+  EXPECT_EQ(first->PlayedUs(), 0);
+  EXPECT_EQ(between->PlayedUs(), 0);
+  ExpectOnlyHeard(*last, samples);
+  if (last->Format() == first->Format()) {
+    EXPECT_EQ(gvtest::SeenSinkCalls().sinks, 1) << "the last play did not take the sink that was opening";
+  }
+  last->Cancel();
+}
+
+// A play stopped while the server holds its opening: nothing of it is
+// heard once the opening returns, and the sink's next play is.
+void StoppedDuringItsOpening() {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  const std::shared_ptr<DecodingWave> stopped = Sound(device, 2'000'000);
+  const std::shared_ptr<DecodingWave> next = WaveOutput::StreamWave(device, 22050, 1);
+  ASSERT_TRUE(stopped && next);
+  const std::vector<std::uint8_t> samples = AddTellingSamples(*next, 2'000'000);
+  gvtest::ResetServerWrites();
+  ASSERT_TRUE(gvtest::SignalNullAudio(SIGSTOP));
+  WaveSink sink;
+  const unsigned play = sink.Start({stopped, device});
+  ASSERT_TRUE(gvtest::WaitForMedia([&] { return sink.Opening() > 0ms; }, 10000)) << "the opening never began";
+  sink.Start({});
+  ASSERT_TRUE(gvtest::SignalNullAudio(SIGCONT));
+  EXPECT_TRUE(sink.WaitEnded(play, 20s)) << "the play stopped never ended";
+  ASSERT_TRUE(gvtest::WaitForMedia([&] { return sink.Opening() == 0ms; }, 20000)) << "the opening never returned";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(gvtest::ServerStreams().empty()) << "a play stopped during its opening was heard";
+  EXPECT_EQ(stopped->PlayedUs(), 0);
+
+  sink.Start({next, device});
+  EXPECT_TRUE(gvtest::WaitForMedia([&] { return next->PlayedUs() >= 500'000; }, 20000))
+      << "the play after the stopped one did not play";
+  ExpectOnlyHeard(*next, samples);
+  next->Cancel();
+}
+
 // A sink whose opening the server holds is given up, and its play handed
 // to a new one, as the output does after a long hold. Once the server goes
 // on, both openings return: the play is heard through the new sink, from
@@ -228,9 +317,7 @@
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   const std::shared_ptr<DecodingWave> sound = WaveOutput::StreamWave(device, 22050, 1);
   ASSERT_TRUE(sound);
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(sound->Format().bytesForDuration(2'000'000)));
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  sound->Add(samples.data(), samples.size());
+  const std::vector<std::uint8_t> samples = AddTellingSamples(*sound, 2'000'000);
   ASSERT_TRUE(gvtest::SignalNullAudio(SIGSTOP));
   auto held = std::make_unique<WaveSink>();
   held->Start({sound, device});
@@ -244,11 +331,7 @@
       << "the sound did not play";
   EXPECT_FALSE(sound->Stopped()) << "the sink given up told the wave of its successor that it stopped";
   EXPECT_GE(sound->PlayedUs(), 500'000);
-  const std::vector<gvtest::ServerStream> streams = gvtest::ServerStreams();
-  ASSERT_EQ(streams.size(), 1u) << "more than one sink was heard";
-  const std::string& heard = streams[0].bytes;
-  EXPECT_EQ(heard, std::string(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(heard.size())))
-      << "the sound was not heard from its first sample on";
+  ExpectOnlyHeard(*sound, samples);
   sound->Cancel();
 }
 
@@ -263,6 +346,9 @@
       {"many_streams_server_stopping", [] { OpenAndCloseMany(160, true); }},
       {"kept_until_a_later_opening", KeptUntilALaterOpening},
       {"given_up_during_its_opening", GivenUpDuringItsOpening},
+      {"handed_over_during_an_opening", [] { HandedOverDuringAnOpening(22050, 1); }},
+      {"handed_over_in_another_format", [] { HandedOverDuringAnOpening(44100, 2); }},
+      {"stopped_during_its_opening", StoppedDuringItsOpening},
   };
 }
 
